The tool bar buttons share one drop-down menu, and a button says that the menu opens from it so that the menu's command knows which button it came from. Today the tests check that announcement and the opening of the menu, but they do not choose the menu's item, so the purpose of the announcement goes untested.

Please cover it: with window handlers bound in the usual way, choosing the item should tell the command the right button, both after a mouse press on one button and after the space key on the other. The existing checks must stay as strict as they are.

The existing checks on opening the menu stop at the order of events. A left press at (3, 3) on `buttons[1]` must give "drop 1" and then "menu", and the space key on `buttons[0]` must give "drop 0" and then "menu". Before each of these steps the test calls `CloseTheMenuWhenItOpens`, so the menu goes away with nothing chosen from it.

That leaves out the reason the drop-down announcement exists. Several buttons share the menu, so the menu item alone cannot say where it was opened. A window has to remember the sender of the last drop-down and use it when the item's command runs. Windows do this through `forms::OnDropDown` and `forms::OnClick`, which hand the control to the handler as its sender. If that sender were wrong, or if the announcement reached the window too late, the command would act for the wrong button, and the order checks on `events` say nothing about the sender.

I therefore want a small window object that works the way a real one does. Its `DropDown` handler stores the caption of the sending button in `opener`, and its `ItemClick` handler appends `opener` to `commands`. Recording captions rather than pointers makes a failure readable, because gtest prints "M0" or "M1" instead of an address. The `qobject_cast` to `forms::ToolButton` also relies on the sender being the button itself and not some other object.

Choosing the item needs a counterpart to the helper that closes the menu. The press probably does not return until the menu closes, so the choice has to be scheduled beforehand with a zero timer. When the timer fires, `ChooseTheItemWhenTheMenuOpens` checks that the active popup is `menu`, triggers its first action and closes it. Without that check the item could be triggered although no menu had opened, and the test would then pass for the wrong reason. The timer takes `&menu` as its context, so a shot that is still pending cannot run after the menu is destroyed. Simulating a click at the item's position would be closer to the user, but it would tie the test to the menu's geometry, which has nothing to do with which button opened it.

The new case needs the same mouse press and the same space press and release that the present test builds by hand. Copying those event constructions would leave two versions to keep in step, so I move them into `PressMouse` and `PressSpace` on the fixture and let the present test call them. The events keep their type, position, buttons, modifiers and text, and they go to the same widgets in the same order. The expectations on `events` do not change.

With the present lines, the mouse press on `buttons[1]` ends with `events` equal to "drop 1", "menu", and no command runs. In the new case the same press leaves `commands` holding just "M1". The space key on `buttons[0]` then brings it to "M1", "M0". If the sender were always the first button, the first comparison would see "M0" and fail. If the announcement came only after the item was chosen, the first entry would be an empty string, because `opener` starts out empty.

Using two different buttons in one test matters, because a single opening could pass by luck with a stale or constant value. The second opening shows that the remembered button is replaced. Comparing the whole list after each step also pins down that one choice runs the command once, and not once per button that shares the menu. The mouse may enter a button again when the menu closes, but that does not touch `opener`, so this case needs no trimming of the kind that `events` gets.

Everything the case calls is already declared in the forms headers or in Qt, and the standard containers are in use here too, so no further include is needed. The window object is local to the test, so it is destroyed before the fixture's menu and buttons, and its connections go with it. Nothing in the tool bar itself has to change, since the test describes behaviour that its interface already promises.

@@ -42,6 +42,27 @@
     });
   }
 
+  // The menu, when it opens, has its item chosen and closes.
+  void ChooseTheItemWhenTheMenuOpens() {
+    QTimer::singleShot(0, &menu, [this] {
+      if (QApplication::activePopupWidget() != &menu) return;
+      menu.actions().first()->trigger();
+      menu.close();
+    });
+  }
+  static void PressMouse(QWidget* button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+  }
+  // The space key pressed and released.
+  static void PressSpace(QWidget* button) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(button, &release);
+  }
+
   // The application exists before the widgets.
   struct Application {
     Application() { forms::testing::EnsureApplication(); }
@@ -71,20 +92,36 @@
   events.clear();
 
   CloseTheMenuWhenItOpens();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), buttons[1]->mapToGlobal(QPointF(3, 3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(buttons[1], &press);
+  PressMouse(buttons[1]);
   events.resize(std::min<std::size_t>(events.size(), 2));
   EXPECT_EQ(events, (std::vector<std::string>{"drop 1", "menu"}));
   events.clear();
 
   CloseTheMenuWhenItOpens();
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(buttons[0], &space);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(buttons[0], &release);
+  PressSpace(buttons[0]);
   events.resize(std::min<std::size_t>(events.size(), 2));
   EXPECT_EQ(events, (std::vector<std::string>{"drop 0", "menu"}));
+}
+
+// The command of the shared menu's item knows, from the drop-down before
+// it, which button the menu was opened from.
+TEST_F(ToolBarTest, TheMenusCommandKnowsWhichButtonItCameFrom) {
+  struct Window : QObject {
+    std::string opener;
+    std::vector<std::string> commands;
+    void DropDown(QObject* Sender) { opener = qobject_cast<forms::ToolButton*>(Sender)->Caption(); }
+    void ItemClick(QObject*) { commands.push_back(opener); }
+  } window;
+  for (forms::ToolButton* button : buttons) forms::OnDropDown(button, &window, &Window::DropDown);
+  forms::OnClick(menu.actions().first(), &window, &Window::ItemClick);
+
+  ChooseTheItemWhenTheMenuOpens();
+  PressMouse(buttons[1]);
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"M1"}));
+
+  ChooseTheItemWhenTheMenuOpens();
+  PressSpace(buttons[0]);
+  EXPECT_EQ(window.commands, (std::vector<std::string>{"M1", "M0"}));
 }
 
 // A button without a menu clicks.
